The record locator's tests check the exclusive form of the lookup less thoroughly than the shared one. A retry that the index sends beyond the segments, and a removed node whose old record is damaged, are looked up in the shared form only. For a record found exclusively, the header stored at its offset goes unchecked. That a found record holds its segment is tested for the shared form alone, and nothing there shows that a second reader may enter. Please cover these cases for both forms, because writers depend on the exclusive one, and keep every present check.

The lookup comes in two forms, `locate_record_shared` and `locate_record_exclusive`, and the tests call each by hand. Wherever the second call was not written out, the exclusive form simply has no test. The gaps come from how the tests are laid out, since nothing in them suggests that the two forms should behave differently.

The out-of-range test shows this best. It looks up node 77 with segment 9 in the shared form and with segment 4 in the exclusive form, so neither number is tried in both. The retry case, where the index itself names segment 12 for node 1, runs in the shared form only. An exclusive lookup that mishandled the retry would pass unnoticed.

The damaged-id test has a smaller gap of the same kind. Its loop checks the checksum error in both forms, with two blocks that differ only in the lookup they call and the name of the local variable. After the loop, node 1 is removed from the index and looked up at its old offset `a0`, and this time only the shared form is asked whether the node is absent.

In the test that walks the table of found and absent records, the exclusive branch compares the index offset and the segment's file, and stops there. It never looks at the record stored at that offset. For a caller that intends to rewrite the record in place, the useful guarantee is that the node's own header is there, with its deleted mark when the node is deleted.

The lock test covers the shared form alone. It starts a writer, sleeps for 20 milliseconds, checks that the writer has not got in, and joins it once the found record is gone. That shows that a writer waits. It would pass just as well if the shared lookup took the segment exclusively, because no second reader is tried, and it says nothing about what an exclusive lookup keeps out.

For the out-of-range and damaged-id tests I want a single helper, `in_both_forms`, that runs one check on the result of each form in turn. The check is a generic lambda because the two results hold different guards. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which form it belongs to, and the shared result with its lock is gone before the exclusive lookup starts. Adding the missing exclusive calls by hand would fill today's gaps, but the next case could be forgotten in the same way.

The out-of-range test then becomes a small table. I keep segments 4, 9 and 12 and add 63, the largest number the six segment bits can hold. The index entry for node 1 is redirected before the loop instead of between the lookups. That is harmless to the other rows, which look up node 77 with a segment number that is already beyond the four segments.

Take the retry row as an example. The reader's offset is `make_index_offset(128, 0)`, which is 128, and the index holds `make_index_offset(64, 12)`, which is 76 and names segment 12. Under the present lines the shared form is expected to fail with "corrupt storage: segment 12 out of range for node 1", and the exclusive form is never called. Under the new lines both must fail with exactly that message. For the new row, `make_index_offset(64, 63)` is 127, and both forms must name segment 63 and node 77.

For the header check in the exclusive branch, I read the record through the segment the lookup returned, with `File::read_header` at `record_offset_of(*c.found)`. This is stronger than trusting a copy in the result, because it shows that the returned segment and offset together lead to the node's record. The expected id is `c.id`, and the deleted mark is expected for node 7 alone, the node of the table that is looked up as deleted.

For the locks I replace the atomic flag and the bare thread with `std::async` and a small `ends_within`. A flag with a sleep works for showing that somebody waits, but it is awkward for showing that somebody does not: joining a reader that is wrongly blocked would hang the test. A future can be given a limit, so such a mistake shows up as a failed expectation. The limits are 20 milliseconds for a thread that must wait, as today, and ten seconds for one that must get through, which should be ample on a busy machine.

Declaration order matters with these futures. The destructor of a future from `std::async` waits for its task, and the task may be waiting for the lock that the found record holds. So the futures are declared before the block that holds the record, and the lock is released first even when an `ASSERT_TRUE` leaves the test early. In the shared test the reader also has to run before the writer starts, because a shared mutex may hold back new readers while a writer is queued.

The exclusive lock gets a test of its own. Node 1 lies in segment 0 and node 2 in segment 2, and the lookup for node 2 starts from node 1's offset, so it has to move from one segment to the other. While the result is held, a writer of segment 0 must get through and a reader of segment 2 must wait; once the result is gone, that reader must finish. The first expectation rests on the result carrying one segment guard, so the lock of the segment the lookup started in should be released by then. I infer this from how the result is used, so it is the point to look at first if the test fails.

I considered a further test in which a node moves while a lookup is already waiting for the lock. It would be useful, but it concerns the moment at which the index is asked, which is a different question from whether the two forms agree. I leave it out to keep this work to one purpose.

The present checks are all kept, some of them now running in both forms. The writer that was joined without a limit now has ten seconds to finish, which replaces the flag read after the join. The includes follow the code: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`. The opening comment of the tests also gains a mention of the lock a found record holds and of the two forms. No production code is touched, so a failure here would point to a real difference between the forms or to a wrong expectation in these tests.

@@ -1,11 +1,12 @@
 // Finding a node's record from an index offset: the segment bits, the id check and its one
-// retry under the segment's lock, and the error for a segment that does not exist.
+// retry under the segment's lock, the error for a segment that does not exist, and the lock a
+// found record holds, for the shared and the exclusive form of the lookup.
 #include "storage/engine/record_locator.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,30 @@
     return offset;
   }
 };
+
+// Gives `check` what the lookup returns in its shared form, then in its exclusive form. Each
+// result goes, with the lock it may hold, before the next lookup.
+template <class Check>
+void in_both_forms(Store& s, u128 id, uint64_t offset, Check check) {
+  {
+    SCOPED_TRACE("shared");
+    check(locate_record_shared(s.segments, *s.index, id, offset));
+  }
+  {
+    SCOPED_TRACE("exclusive");
+    check(locate_record_exclusive(s.segments, *s.index, id, offset));
+  }
+}
+
+// How long a thread that must wait for a lock is watched, and how long one that must get its
+// lock is given.
+constexpr std::chrono::milliseconds kWatched{20};
+constexpr std::chrono::milliseconds kGiven{10000};
+
+// Whether `task` ends within `time`.
+bool ends_within(const std::future<void>& task, std::chrono::milliseconds time) {
+  return task.wait_for(time) == std::future_status::ready;
+}
 
 TEST(RecordLocator, FindsTheNodesOwnRecordOrNothing) {
   Store s;
@@ -105,6 +130,11 @@
     if (c.found) {
       EXPECT_EQ((*exclusive)->index_offset, *c.found);
       EXPECT_EQ(&(*exclusive)->segment.file(), expected_file);
+      // The segment it holds has the node's own header there.
+      const auto header = (*exclusive)->segment.file().read_header(record_offset_of(*c.found));
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->id, c.id);
+      EXPECT_EQ(header->is_deleted(), c.id == 7);
     }
   }
 }
@@ -112,18 +142,28 @@
 TEST(RecordLocator, ASegmentBeyondTheSegmentsIsCorruptStorage) {
   Store s;
   s.place(vector_node(1), 0);
-  auto shared = locate_record_shared(s.segments, *s.index, 77, make_index_offset(64, 9));
-  ASSERT_FALSE(shared.has_value());
-  EXPECT_EQ(shared.error().message(), Error::generic("corrupt storage: segment 9 out of range for node 77").message());
-  auto exclusive = locate_record_exclusive(s.segments, *s.index, 77, make_index_offset(64, 4));
-  ASSERT_FALSE(exclusive.has_value());
-  EXPECT_EQ(exclusive.error().message(), Error::generic("corrupt storage: segment 4 out of range for node 77").message());
-
   // A retry that the index sends beyond the segments fails the same way.
   ASSERT_TRUE(s.index->set_storage_offset(1, make_index_offset(64, 12)));
-  auto retried = locate_record_shared(s.segments, *s.index, 1, make_index_offset(128, 0));
-  ASSERT_FALSE(retried.has_value());
-  EXPECT_EQ(retried.error().message(), Error::generic("corrupt storage: segment 12 out of range for node 1").message());
+
+  struct Case {
+    const char* name;
+    u128 id;
+    uint64_t offset;  // as a reader took it from the index
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the first number beyond", 77, make_index_offset(64, 4), "corrupt storage: segment 4 out of range for node 77"},
+      {"a number further on", 77, make_index_offset(64, 9), "corrupt storage: segment 9 out of range for node 77"},
+      {"the largest number", 77, make_index_offset(64, 63), "corrupt storage: segment 63 out of range for node 77"},
+      {"the retry", 1, make_index_offset(128, 0), "corrupt storage: segment 12 out of range for node 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_both_forms(s, c.id, c.offset, [&](auto found) {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().message(), Error::generic(c.message).message());
+    });
+  }
 }
 
 // The checksum covers the id: a record whose id bytes were damaged, where the index (asked
@@ -158,38 +198,57 @@
     const std::string prefix = fmt::format("WAL error: vector-store segment (in memory) is damaged: the record of "
                                            "node {} at offset {} of segment {} fails its checksum",
                                            u128_to_string(c.id), record_offset_of(c.damaged), segment_of(c.damaged));
-    auto shared = locate_record_shared(s.segments, *s.index, c.id, c.offset);
-    ASSERT_FALSE(shared.has_value());
-    EXPECT_EQ(shared.error().message().substr(0, prefix.size()), prefix) << shared.error().message();
-    auto exclusive = locate_record_exclusive(s.segments, *s.index, c.id, c.offset);
-    ASSERT_FALSE(exclusive.has_value());
-    EXPECT_EQ(exclusive.error().message().substr(0, prefix.size()), prefix) << exclusive.error().message();
+    in_both_forms(s, c.id, c.offset, [&](auto found) {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().message().substr(0, prefix.size()), prefix) << found.error().message();
+    });
   }
   // A node the index no longer holds is absent, whatever lies at its old offset.
   ASSERT_TRUE(s.index->remove_node(1));
-  auto removed = locate_record_shared(s.segments, *s.index, 1, a0);
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_FALSE(removed->has_value());
-}
-
-// The record found stays put while it is held: a writer of its segment waits for the reader.
+  in_both_forms(s, 1, a0, [](auto removed) {
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->has_value());
+  });
+}
+
+// The record found stays put while it is held: a writer of its segment waits for the reader,
+// while another reader does not.
 TEST(RecordLocator, TheFoundRecordHoldsItsSegment) {
   Store s;
   const uint64_t a = s.place(vector_node(1), 1);
-  std::atomic<bool> written{false};
-  std::thread writer;
+  // Declared before the record found: its lock must go before a future waits for its task.
+  std::future<void> reader;
+  std::future<void> writer;
   {
     auto found = locate_record_shared(s.segments, *s.index, 1, a);
     ASSERT_TRUE(found.has_value() && found->has_value());
-    writer = std::thread([&] {
-      SegmentWriteGuard seg = s.segments.write(1);
-      written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(written.load());
-  }
-  writer.join();
-  EXPECT_TRUE(written.load());
+    reader = std::async(std::launch::async, [&] { SegmentReadGuard seg = s.segments.read(1); });
+    EXPECT_TRUE(ends_within(reader, kGiven));
+    writer = std::async(std::launch::async, [&] { SegmentWriteGuard seg = s.segments.write(1); });
+    EXPECT_FALSE(ends_within(writer, kWatched));
+  }
+  EXPECT_TRUE(ends_within(writer, kGiven));
+}
+
+// The exclusive form keeps readers out too, but only of the segment the record was found in:
+// the one that the stale offset named is free again.
+TEST(RecordLocator, TheRecordFoundExclusivelyKeepsReadersOut) {
+  Store s;
+  const uint64_t a0 = s.place(vector_node(1), 0);
+  const uint64_t b2 = s.place(vector_node(2), 2);
+  // Declared before the record found, as above.
+  std::future<void> elsewhere;
+  std::future<void> reader;
+  {
+    auto found = locate_record_exclusive(s.segments, *s.index, 2, a0);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->index_offset, b2);
+    elsewhere = std::async(std::launch::async, [&] { SegmentWriteGuard seg = s.segments.write(0); });
+    EXPECT_TRUE(ends_within(elsewhere, kGiven));
+    reader = std::async(std::launch::async, [&] { SegmentReadGuard seg = s.segments.read(2); });
+    EXPECT_FALSE(ends_within(reader, kWatched));
+  }
+  EXPECT_TRUE(ends_within(reader, kGiven));
 }
 
 }  // namespace
